The tests start routines by name only through a method that takes no parameter, although a start by name can also carry one argument. A routine that received a wrong, shortened or dangling argument would go unnoticed. Please cover named starts that pass an int, a float, a string or a scene object, including the conversion between int and float, and check that an argument that does not fit is refused without running the routine. Also pin down which routines a stop by name leaves running, and that handles distinguish two routines started under one name.

The method table in Runner has a single entry, "reload", and that routine takes no parameter. Every successful start by name in these tests therefore has to go through that entry, so the argument of start_routine stays at its default. The engine declares that second parameter as a MethodArg, a variant that holds nothing, a bool, an int, a float, a string or a GameObject pointer. That is a real part of the interface, and the present Runner has no routine that could show whether it works.

Arguments matter more for routines than for ordinary methods called by name. An ordinary method has finished with its argument when the call returns. A routine suspends at its first wait and reads the argument again on a later frame, when the caller's value is long gone. An error here would show up as a wrong string or a crash some frames later, far from the line that started the routine.

I want Runner to offer routines whose journal shows the argument they received. count_down takes an int and writes one number per frame, then "go". reload_in takes a float and waits that many seconds. announce takes a string and watch takes a GameObject pointer, and both wait one frame before they use the parameter. That wait is deliberate, because a routine that read its parameter at once would prove nothing about the value surviving a suspension.

The string parameter of announce is taken by value. A coroutine copies its parameters into its own frame, but for a reference parameter it copies only the reference. The variant that carries the argument is a temporary of the starting call, so a const reference would dangle after next_frame. I say this in a comment beside the routine, because someone tidying the code could easily turn the parameter into a reference. The text in the test is also longer than the usual small string buffer, so a stale reference would point into freed heap memory.

Take the start of "count_down" with the argument 3. With the present table the name is unknown, so the start would be refused and the journal would stay empty. With the new entry the journal holds "3" as soon as start_routine returns. After three frames it holds "3", "2", "1", "go": two frames write the remaining numbers, and the third lets the loop end.

The int and float cases need their own test because the method table converts each of these types into the other and converts nothing else. Passing 2.9f to count_down should give 2, since the conversion is a static_cast that cuts off the fraction. The journal is then "2", "1", "go" after two frames. Rounding would give a leading "3" instead, so the value 2.9f tells the two behaviours apart, where 2.0f would not.

The other direction passes the int 1 to reload_in. By then two frames have already passed, so the wait does not start at time zero and its exact last frame depends on how the clock accumulates sixtieths of a second. I do not want to pin that rounding here. The test checks that nothing is written after 55 frames, about 0.92 s, and that the line is there after 10 more, about 1.08 s. This is tight enough to show that the wait is one second and loose enough not to depend on the last bit.

For arguments that do not fit, I check the returned handle, the journal and the scheduler's count. The cases are a string, a bool and a missing argument for count_down, a number for announce, a string for watch and a number for reload, which takes none. The bool is the least obvious of them: C++ would convert true to 1 silently, but the method table does not. count_down writes to the journal before its first wait, so an empty journal shows that its body never ran.

I leave the log text out of that test. Component::call is documented to warn when an argument does not fit, and start_routine probably does the same, but the comment on start_routine does not promise it. Asserting a message would rest on a guess. The LogCapture is there only to keep such warnings off the console. The test for an unknown name can keep its log check, and it gains a start with an argument and a count of zero running routines.

Stopping by name needs sharper cases too. The existing test stops "reload" while nothing else with a bearing on the name is running, so a stop that ended too much would still pass. The scheduler's rule is that a routine is stopped by the name it was started with, for the given component. That leaves three kinds of routine that must survive: one with another name on the same component, one made from the same method but started directly, and one with the same name on another component.

The new test sets up all three beside the routine that is to be stopped, and calls stop_routine("reload_in") once. is_running must then be false for the named one and true for the others. After 65 frames the first runner's journal holds "reload_in.end" from the direct start, due at 0.5 s, and then "reloaded" from the one-second reload. The other runner's journal holds its own "reload_in.end". If the stop had missed its target, the first journal would hold "reload_in.end" twice.

I considered checking that one stop by name ends two routines of that name on the same component. Neither the name of the function nor its comment says whether it ends all of them or just one, so I keep to a single match. What does follow from the interface is that each start returns its own handle. One test therefore starts reload_in twice, with 1.0f and 0.5f, and lets a third routine wait for the second handle. After 35 frames, about 0.58 s, the short one has ended and woken the waiter, while the long one is still running. That also shows that each start keeps its own argument.

An alternative is to give reload an optional delay instead of adding routines. The table, however, deduces one member function signature per entry, and default arguments are not part of that signature, so a start by name could not use the default. Changing reload would also disturb the tests that rely on its one-second wait. Separate routines leave those tests alone, and the direct start of reload_in shows that the same method can still be called in the ordinary way.

The remaining changes follow from this. The file uses std::string directly for parameters and arguments, so it should include the string header itself, and the opening comment should mention the argument and the reach of a stop by name. No engine code has to change, and the present checks stay as they are. The one thing to watch is the frame counts: each new timing check should either keep some frames of slack around the due time or count plain next_frame waits, which do not depend on the clock.

@@ -3,11 +3,13 @@
  * runs to its first wait inside start_routine, then continues from later frames once game time,
  * real time, a condition, another routine or a point in the frame lets it. The tests step a fixed
  * number of frames and read the runner's journal or tick count. They also cover the ways a routine
- * ends early: being stopped by handle or name, losing its object, or throwing.
+ * ends early: being stopped by handle or name, losing its object, or throwing. Routines started by
+ * name are also checked for the argument they are given and for what a stop by name leaves running.
  */
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/engine_fixture.h"
 
@@ -56,6 +58,29 @@
     co_await eng::wait_seconds(1);
     journal.push_back("reloaded");
   }
+  // The next four take the one argument that a start by name can pass on.
+  eng::Routine reload_in(float s) {
+    co_await eng::wait_seconds(s);
+    journal.push_back("reload_in.end");
+  }
+  // Writes before its first wait, so an empty journal shows that it never ran.
+  eng::Routine count_down(int n) {
+    for (; n > 0; --n) {
+      journal.push_back(std::to_string(n));
+      co_await eng::next_frame();
+    }
+    journal.push_back("go");
+  }
+  // By value: the coroutine's frame then owns the text. A reference would dangle after the wait,
+  // because the argument of a start by name is gone once start_routine returns.
+  eng::Routine announce(std::string text) {
+    co_await eng::next_frame();
+    journal.push_back(text);
+  }
+  eng::Routine watch(eng::GameObject* target) {
+    co_await eng::next_frame();
+    journal.push_back(target->name());
+  }
   eng::Routine frame_edges() {
     co_await eng::wait_end_of_frame();
     journal.push_back("end-of-frame");
@@ -71,7 +96,13 @@
   // Lets start_routine and stop_routine take a name. The table is a function-local static, built
   // once and shared by all runners; a routine missing from it cannot be started by name.
   const eng::MethodTable* methods() const override {
-    static const eng::MethodTable table{{"reload", &Runner::reload}};
+    static const eng::MethodTable table{
+        {"reload", &Runner::reload},
+        {"reload_in", &Runner::reload_in},
+        {"count_down", &Runner::count_down},
+        {"announce", &Runner::announce},
+        {"watch", &Runner::watch},
+    };
     return &table;
   }
 };
@@ -133,6 +164,26 @@
   EXPECT_TRUE(runner.journal.empty()) << "the stopped reload never finished";
 }
 
+TEST_F(Routines, StopByNameLeavesOtherRoutinesRunning) {
+  Runner& other = make("other").add_component<Runner>();
+  auto named = runner.start_routine("reload_in", 0.5f);
+  auto other_name = runner.start_routine("reload");
+  // The same method, but started without a name.
+  auto unnamed = runner.start_routine(runner.reload_in(0.5f));
+  auto elsewhere = other.start_routine("reload_in", 0.5f);
+
+  runner.stop_routine("reload_in");
+  EXPECT_FALSE(runner.is_running(named));
+  EXPECT_TRUE(runner.is_running(other_name));
+  EXPECT_TRUE(runner.is_running(unnamed));
+  EXPECT_TRUE(other.is_running(elsewhere));
+
+  // Past both waits: the survivors reach their ends and the stopped routine adds no line.
+  frames(65);
+  EXPECT_THAT(runner.journal, ElementsAre("reload_in.end", "reloaded"));
+  EXPECT_THAT(other.journal, ElementsAre("reload_in.end"));
+}
+
 TEST_F(Routines, DeactivationAndDestructionEndRoutinesForGoodDisablingDoesNot) {
   runner.start_routine(runner.ticking());
   runner.set_enabled(false);
@@ -162,6 +213,38 @@
   EXPECT_FALSE(runner.start_routine(runner.ticking()));
   EXPECT_EQ(runner.ticks, 0);
   EXPECT_TRUE(log.contains("inactive", eng::LogLevel::Warning));
+}
+
+TEST_F(Routines, NamedRoutinesKeepTheirArgumentAcrossWaits) {
+  runner.start_routine("count_down", 3);
+  // A start by name runs to the first wait at once too.
+  EXPECT_THAT(runner.journal, ElementsAre("3"));
+  frames(3);
+  EXPECT_THAT(runner.journal, ElementsAre("3", "2", "1", "go"));
+
+  runner.journal.clear();
+  // Long enough to live on the heap, and the caller's copy is gone before the routine reads it.
+  runner.start_routine("announce", std::string("the convoy reaches the bridge in one minute"));
+  frames(1);
+  EXPECT_THAT(runner.journal, ElementsAre("the convoy reaches the bridge in one minute"));
+
+  runner.journal.clear();
+  runner.start_routine("watch", &make("crate"));
+  frames(1);
+  EXPECT_THAT(runner.journal, ElementsAre("crate"));
+}
+
+TEST_F(Routines, NamedRoutinesConvertBetweenIntAndFloatArguments) {
+  runner.start_routine("count_down", 2.9f);  // cut to 2, not rounded
+  frames(2);
+  EXPECT_THAT(runner.journal, ElementsAre("2", "1", "go"));
+
+  runner.journal.clear();
+  runner.start_routine("reload_in", 1);
+  frames(55);  // 0.917 s
+  EXPECT_TRUE(runner.journal.empty());
+  frames(10);  // 1.083 s
+  EXPECT_THAT(runner.journal, ElementsAre("reload_in.end"));
 }
 
 TEST_F(Routines, AwaitingARoutineRunsItToItsEnd) {
@@ -200,6 +283,21 @@
   runner.start_routine(waiter(runner, reload));
   frames(60);
   EXPECT_THAT(runner.journal, ElementsAre("reloaded", "after reload"));
+}
+
+TEST_F(Routines, HandlesTellApartRoutinesStartedUnderOneName) {
+  auto slow = runner.start_routine("reload_in", 1.0f);
+  auto quick = runner.start_routine("reload_in", 0.5f);
+  auto waiter = [](Runner& r, eng::RoutineHandle other) -> eng::Routine {
+    co_await eng::wait_for(other);
+    r.journal.push_back("after quick");
+  };
+  runner.start_routine(waiter(runner, quick));
+  // 0.583 s: only the shorter wait is over, although it was started second.
+  frames(35);
+  EXPECT_THAT(runner.journal, ElementsAre("reload_in.end", "after quick"));
+  EXPECT_FALSE(runner.is_running(quick));
+  EXPECT_TRUE(runner.is_running(slow));
 }
 
 TEST_F(Routines, WaitUntilAConditionThatStartsOtherRoutines) {
@@ -245,9 +343,25 @@
   EXPECT_THAT(runner.journal, ElementsAre("late", "end-of-frame", "physics", "late"));
 }
 
+TEST_F(Routines, AnArgumentThatDoesNotFitStartsNothing) {
+  eng::LogCapture log;  // keeps any warnings about the refusals off the console
+  EXPECT_FALSE(runner.start_routine("count_down", std::string("3")));
+  // C++ itself would turn true into 1; a call by name does not.
+  EXPECT_FALSE(runner.start_routine("count_down", true));
+  EXPECT_FALSE(runner.start_routine("count_down")) << "the argument is missing";
+  EXPECT_FALSE(runner.start_routine("announce", 3));
+  EXPECT_FALSE(runner.start_routine("watch", std::string("crate")));
+  EXPECT_FALSE(runner.start_routine("reload", 1)) << "reload takes no argument";
+  EXPECT_EQ(engine.scheduler().running_count(), 0u);
+  frames(2);
+  EXPECT_TRUE(runner.journal.empty());
+}
+
 TEST_F(Routines, UnknownRoutineNameIsLoggedAndIgnored) {
   eng::LogCapture log;
   EXPECT_FALSE(runner.start_routine("nope"));
+  EXPECT_FALSE(runner.start_routine("nope", 3));
+  EXPECT_EQ(engine.scheduler().running_count(), 0u);
   EXPECT_TRUE(log.contains("nope", eng::LogLevel::Warning));
 }
 
